When the tray reports the icon's position, the status item's menu opens from the icon's last pixel row. It therefore overlaps the icon, and in a panel at the bottom of the screen there is no room for it to open downwards. The menu should open clear of the icon, below it if it fits there and otherwise above it if it fits there, so the icon stays visible.

PopUpMenu takes the icon's rectangle from geometry() and, when that rectangle is valid, passes at.bottomLeft() to QMenu::popup. Two things are wrong with that point. QRect::bottomLeft() is the last pixel row inside the rectangle, not the first row under it, so the menu starts on the icon although the comment says "below". The code also never asks whether the menu fits under the icon. When it does not, QMenu::popup moves the menu back onto the screen by itself, and it knows nothing about the icon, so the menu can land on top of it.

Take a 1920 by 1080 screen with a 32 pixel panel at the bottom, an icon at QRect(1800, 1048, 32, 32) and a menu 200 pixels tall. The present line asks for (1800, 1079), the last row of the screen. Qt then has to shift the menu up, probably to rows 880 to 1079 if it uses the full screen area, which hides the icon. With the new placement, row 1080 is the first one below the icon and the menu does not fit there, so it opens at (1800, 848) and ends at row 1047, directly above the icon. With the panel at the top and the icon at QRect(1800, 0, 32, 32), the present point is (1800, 31), which is still on the icon. The new one is (1800, 32).

I could correct only the off-by-one, but that does nothing for a bottom panel, where the point would even leave the screen. So I want the position computed from the icon's rectangle, the menu's size and the screen holding the icon's centre. I compare against availableGeometry() rather than the full geometry, because a position that fits the smaller area also fits the larger one, whichever of the two Qt uses for its own adjustment. The size has to come from sizeHint(), since a QMenu settles its actual size only when it is shown.

Some cases have no good answer. If the menu fits neither below nor above, or if no screen contains the icon's centre, I keep bottomLeft() and leave the adjustment to Qt as today. That point is also safer than the row underneath, which could belong to another monitor arranged below this one. I leave the horizontal position at the icon's left edge, because popup() already keeps the menu on the screen sideways and a sideways shift does not bring it over the icon. A tray that reports no valid rectangle still gets the menu at the pointer.

A test should pin down the placement for an icon at the top edge, an icon at the bottom edge, and a menu too tall for either side. The exact-fit boundary deserves a check too: a menu whose last row equals area.bottom() still opens below, and one that is a pixel taller goes above if there is room. QSystemTrayIcon supplies the real rectangle, so checking the whole path probably needs a desktop session with a tray that reports it.

@@ -2,10 +2,30 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
 
 namespace platform::statusitem {
+
+namespace {
+
+// Where a menu of the given size opens without covering the icon: below it when there is room,
+// else above. When neither side has room, Qt shifts the menu onto the icon's screen.
+QPoint BesideIcon(const QRect& icon, const QSize& menu) {
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen) return icon.bottomLeft();
+    const QRect area = screen->availableGeometry();
+    // QRect::bottom is the last row inside the icon, so the menu starts one row further down.
+    const int below = icon.bottom() + 1;
+    if (below + menu.height() - 1 <= area.bottom()) return {icon.left(), below};
+    const int above = icon.top() - menu.height();
+    if (above >= area.top()) return {icon.left(), above};
+    return icon.bottomLeft();
+}
+
+}  // namespace
 
 // A left click opens the same menu as a right click: the icon is the way into the program.
 TrayStatusItem::TrayStatusItem() : icon_(std::make_unique<QSystemTrayIcon>()) {
@@ -54,11 +74,12 @@
     menu_ = std::move(menu);
 }
 
-// Below the icon when the tray tells where it is, else at the pointer.
+// Beside the icon when the tray tells where it is, else at the pointer.
 void TrayStatusItem::PopUpMenu() {
     if (!menu_ || !icon_) return;
     const QRect at = icon_->geometry();
-    menu_->popup(at.isValid() ? at.bottomLeft() : QCursor::pos());
+    // A menu settles its size only when it shows; until then the hint gives it.
+    menu_->popup(at.isValid() ? BesideIcon(at, menu_->sizeHint()) : QCursor::pos());
 }
 
 void TrayStatusItem::Close() {
